When a background schedule or daily backup test fails, the output often does not say why. If the plug-in cannot be started with its settings, the test carries on and piles misleading failures about missing passes or notices on top of the real one. Several checks report only false or a bare count, without the pass times, the log or the firmware's state. Make a failed start end the test at once, pointing at the test concerned, and make every failed check say enough to diagnose it from the output alone. What the tests accept must not change.

The weak point starts with spine::StartWithSettings. It is a void helper that writes the settings file and loads the plug-in, and it checks both steps with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test body. The tests here call the helper as a plain statement, so after a failed load they go on to send keys, wait several minutes of simulated time and check a log that no plug-in is writing.

The test AnEmptyPassSaysSoAndReportsNothingFinished shows the effect. Suppose h.load() returns false. Today the helper reports the load error, the test waits 6m, and the two size checks then each report 0 where 2 is expected. The check for "finished" passes, because there is no log to search. The reader gets three failures, and two of them suggest a scheduling bug that does not exist. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the load error, and the additional failure carries the line of the test that asked for the start.

The second weakness is what the checks print. EXPECT_TRUE(PassTimes(h).empty()) can only say that the value was false, although PassTimes has just collected the times that would explain it. In NeverRunsWhileTheWindowIsOpen, a wrong pass at 19:57:30 is reported today as "Actual: false" and nothing more. Comparing PassTimes(h) with an empty vector through EXPECT_EQ accepts and rejects exactly the same results, but the failure then prints the list holding "19:57:30".

The times alone are often not enough, because these tests depend on which screen the firmware shows. If the pass expected at 19:58:30 after Exit is missing, the first question is whether the firmware really left its menu, and the next is whether the plug-in is still there at all. The harness already answers both through state(), subState() and running(), and console() holds what the plug-in prints and what the recorder reports about it. I collect these together with the log in one small function, Situation, and stream it into the checks on passes and log lines. The parameterized test streams h.log() already, so it keeps that information and gains the rest. An empty log gets an explicit note, since a blank space in the output is easy to misread.

I consider a SCOPED_TRACE at the top of each test instead, which would avoid repeating the stream operator. It does not work here, because its message is built when the trace is set up, before any waiting, so it would show the log and state as they are at the start. A message streamed into an EXPECT is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. Changing StartWithSettings to return a result is another option, but that helper sits in a shared header and other tests probably call it too. Handling the failure at the call keeps the change within these tests.

Two checks need slightly different text. When the Recall key returns something other than 0, the plug-in has not consumed it, so the message says that before giving the situation. In the daily backup test, an unexpected TimerList.txt is best explained by its own contents, so I print what h.file returns for that path. That call yields an optional, and a file that exists but cannot be read needs a fallback text so that building the message does not itself go wrong.

One detail to watch is the macro syntax. The braced settings contain commas, which would normally split a macro argument, but they all sit inside the parentheses of the StartWithSettings call, so ASSERT_NO_FATAL_FAILURE still receives a single statement. It also has to stand in a function returning void, which a GoogleTest body is.

No new test case is needed, because the expected times, counts and texts stay as they are and a correct plug-in passes exactly as before. What deserves a look in review is that each start is guarded and that no comparison becomes weaker. The two checks for an empty list of passes are the only ones whose form changes, and an empty vector is equal only to another empty vector.

@@ -33,15 +33,29 @@
     *os << "start " << c.start << " every " << c.minutes << " minutes";
 }
 
+// What a failed check needs beside its values: whether the plug-in still runs, which screen the
+// firmware shows, the log and the console.
+std::string Situation(const test::PluginHarness& h) {
+    std::string text = h.running() ? "The plug-in is running" : "The plug-in is not running";
+    text += "; firmware state " + std::to_string(h.state()) + ", sub-state " + std::to_string(h.subState());
+    std::string log = h.log();
+    if (log.empty()) {
+        log = "(empty or missing)";
+    }
+    text += "\nLog:\n" + log + "\nConsole:\n" + h.console();
+    return text;
+}
+
 class FirstBackgroundPass : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(FirstBackgroundPass, WaitsTwoMinutesThenRunsAtSecondThirty) {
     test::HarnessOptions options = spine::Unloaded();
     options.time = std::string("2026-01-10 ") + GetParam().start;
     test::PluginHarness h(options);
-    spine::StartWithSettings(h, {{spine::INI_BACKGROUND_MINUTES, GetParam().minutes}});
+    ASSERT_NO_FATAL_FAILURE(
+        spine::StartWithSettings(h, {{spine::INI_BACKGROUND_MINUTES, GetParam().minutes}}));
     h.wait("6m");
-    EXPECT_EQ(PassTimes(h), GetParam().passes) << h.log();
+    EXPECT_EQ(PassTimes(h), GetParam().passes) << Situation(h);
 }
 
 // Worked: from 19:55:00 the 120 s end at 19:57:00, so the first pass is at 19:57:30 and then every
@@ -67,26 +81,26 @@
     test::HarnessOptions options = spine::Unloaded();
     options.time = "2026-01-10 19:55:00";
     test::PluginHarness h(options);
-    spine::StartWithSettings(h);
+    ASSERT_NO_FATAL_FAILURE(spine::StartWithSettings(h));
     h.key("Menu"); // the firmware's own menu
     // The menu holds the firmware out of normal viewing past 19:57:30, so that pass is skipped;
     // after Exit, the next second 30, 19:58:30, brings the first pass.
     h.wait("3m");
-    EXPECT_TRUE(PassTimes(h).empty());
+    EXPECT_EQ(PassTimes(h), std::vector<std::string>{}) << Situation(h);
     h.key("Exit");
     h.wait("1m");
-    EXPECT_EQ(PassTimes(h), std::vector<std::string>{"19:58:30"});
+    EXPECT_EQ(PassTimes(h), std::vector<std::string>{"19:58:30"}) << Situation(h);
 }
 
 TEST(BackgroundPass, NeverRunsWhileTheWindowIsOpen) {
     test::HarnessOptions options = spine::Unloaded();
     options.time = "2026-01-10 19:55:00";
     test::PluginHarness h(options);
-    spine::StartWithSettings(h);
+    ASSERT_NO_FATAL_FAILURE(spine::StartWithSettings(h));
     // The window stays open for four minutes, past the 19:57:30 that a pass would otherwise take.
-    ASSERT_EQ(h.key("Recall"), 0u);
+    ASSERT_EQ(h.key("Recall"), 0u) << "The plug-in did not consume the Recall key.\n" << Situation(h);
     h.wait("4m");
-    EXPECT_TRUE(PassTimes(h).empty());
+    EXPECT_EQ(PassTimes(h), std::vector<std::string>{}) << Situation(h);
 }
 
 // Work that is not built yet says so instead of reporting work done.
@@ -94,14 +108,15 @@
     test::HarnessOptions options = spine::Unloaded();
     options.time = "2026-01-10 19:55:00";
     test::PluginHarness h(options);
-    spine::StartWithSettings(h, {{spine::INI_BACKGROUND_MINUTES, 2}});
+    ASSERT_NO_FATAL_FAILURE(spine::StartWithSettings(h, {{spine::INI_BACKGROUND_MINUTES, 2}}));
     h.wait("6m");
     // Two passes at a 2-minute interval fit in six minutes, each logging the not-available line,
     // and no line anywhere may contain finished.
-    EXPECT_EQ(PassTimes(h).size(), 2u);
+    EXPECT_EQ(PassTimes(h).size(), 2u) << Situation(h);
     EXPECT_EQ(spine::LogLinesWith(h, "Background processing is not available yet; nothing was done.").size(),
-              2u);
-    EXPECT_TRUE(spine::LogLinesWith(h, "finished").empty()) << h.log();
+              2u)
+        << Situation(h);
+    EXPECT_TRUE(spine::LogLinesWith(h, "finished").empty()) << Situation(h);
 }
 
 TEST(DailyBackup, SaysTheExportIsNotAvailableAndWritesNothing) {
@@ -112,11 +127,15 @@
     test::PluginHarness h(options);
     // The backup at 04:11 falls one minute after the 04:10:00 start, inside the three-minute wait,
     // so exactly one notice is expected.
-    spine::StartWithSettings(h, {{INI_AUTO_BACKUP, 1}, {INI_BACKUP_HOUR, 4}, {INI_BACKUP_MINUTE, 11}});
+    ASSERT_NO_FATAL_FAILURE(spine::StartWithSettings(
+        h, {{INI_AUTO_BACKUP, 1}, {INI_BACKUP_HOUR, 4}, {INI_BACKUP_MINUTE, 11}}));
     h.wait("3m");
     EXPECT_EQ(spine::LogLinesWith(h, "Timer export is not available yet; nothing was done.").size(), 1u)
-        << h.log();
-    EXPECT_FALSE(h.fileExists("/ProgramFiles/Settings/Mervane/TimerList.txt"));
+        << Situation(h);
+    const std::string exportPath = "/ProgramFiles/Settings/Mervane/TimerList.txt";
+    EXPECT_FALSE(h.fileExists(exportPath))
+        << exportPath << " holds:\n"
+        << h.file(exportPath).value_or("(could not be read)");
 }
 
 } // namespace
